The AI simulator's `hang` and `hold` test commands cannot be undone: once sent, the simulator stays hung, or keeps the semaphore, for good. A test can therefore show how the camera program copes with a stuck AI process, but not how it recovers afterwards. Please let both commands take an optional duration in milliseconds, from 1 to 3600000, after which they end by themselves with a note in `control.log`. Add `resume` and `release <semaphore>` to end them on demand. The simulator should not wait on a semaphore it holds itself. Plain `hang` and `hold` must keep lasting.

The two test commands that imitate a stuck AI process only work in one direction. `hang` sets `g_hung` to true, and the main loop then skips `Connect`, `ReadCommands` and `Publish` in every later round. `hold` opens the named semaphore and takes it with `Take`, and after that the branch simply ends. The handle is a local variable, so once `Control` returns, nothing remembers which semaphore was taken, and there is no command to give it back.

That limits what a test can show. The interesting half of such a fault is often the recovery: whether the camera program picks up its work once the AI process answers again. I know that the runtime bounds its semaphore locks at 10000 ms and its sends on a full queue at 3000 ms, so faults shorter and longer than those limits are two different cases. At present a test can only produce the endless one.

I want two ways to end each fault. An explicit command suits a test that first checks a state and then lets the simulator go on. A duration suits a test that needs a fault of a known length, because the length then does not depend on how quickly the test script sends its second datagram. Both need the same stored state, so supporting both costs little more than supporting one.

For `hold` the state is a small record with the name, the `sem_t` handle and an end time, kept in a list because several semaphores can be held at once. I keep the handle rather than opening the name again on release. If the name has been removed and created anew in the meantime, a fresh `sem_open` gives a different semaphore, and posting that one would raise a count that this process never lowered. For `hang` one end time beside `g_hung` is enough.

End times are on the monotonic clock, unlike the deadline in `Take`, which has to use `CLOCK_REALTIME` because `sem_timedwait` expects it. A change of the system date during a test must neither stretch nor cut a fault. The value 0 means that there is no end time, and that is how plain `hang` and plain `hold` keep their present meaning.

The expiry check belongs in the main loop, after the control socket is drained and before the test of `g_hung`. It has to sit outside that test, otherwise a timed hang could never end. Placed just before it, the round that ends the hang already reads the queue and publishes. A timer signal or a second thread would also work, but the loop comes round regularly anyway, and handling everything in one thread avoids any locking around the list.

There is one catch in that plan. When the simulator holds a semaphore that its own code also wants, `Take` waits up to `kSemWaitMs` for something that only this same thread can give back. Such a wait always fails, and it delays the loop, so a timed hold would end late by up to that wait. I therefore let `Take` return false at once when the handle is in the list of held ones. The result for the caller is the same false as before, only sooner. This relies on `sem_open` returning the same address for the same name within a process, which POSIX guarantees as long as the name is not unlinked.

The same check settles a second `hold` of a semaphore that is already held. Today it waits and then writes the `failed:` line, and afterwards it writes that line without the wait. I do not let the second command replace the first one's end time, because a refused command should leave the running fault as it is. A second `hang` is different: it succeeds today, so it keeps succeeding, and its duration, or the lack of one, replaces the earlier end time.

As an example, take `hold /AI_Info 800`. Under the present code `name` becomes `/AI_Info`, the 800 is never read, the line is logged as carried out, and the semaphore stays taken. With the change the same line is logged, and in the first loop round at least 800 ms after the semaphore was taken it is posted and `ended: hold /AI_Info` is appended to `control.log`. The end time is computed after `Take` succeeds, so time spent waiting for another process does not shorten the hold.

For `hang 4000` the present code also ignores the number and hangs for good. Afterwards the simulator skips its work for 4000 ms, logs `ended: hang`, and `ReadCommands` then receives whatever has collected in the queue. If the test sends `resume` after one second instead, the hang ends there, the log shows `resume`, and no `ended: hang` follows, because the expiry check looks at `g_hung` as well as at the end time.

The duration needs strict reading. Text such as `800ms`, a zero, a negative number or a value above 3600000 is refused with the existing `failed:` line, and nothing is taken or hung. Falling back to an endless fault on a typing mistake would be the worst outcome, since the test would then block without a clue. The upper limit of one hour is far beyond any sensible test, and it also keeps the addition to the clock value away from overflow. `hang` followed by a word that is not a number is accepted today and will be refused, which I think is right.

`resume` without a hang and `release` of a name that is not held also give the `failed:` line. A test that expects to end a fault should find out that there was none, for example because its duration had already run out. `release` compares the name as it was given to `hold`, so the two commands must spell it alike.

I leave one thing alone: a semaphore held when the process ends stays taken, as it does now, because that is itself a useful fault to imitate. The list of commands at the top needs the new forms and the two log notes, since it is the only description a test author gets. No other program has to change, because the new words travel over the same socket and the old words keep their form.

A test should pin down the order of the log lines and the state behind them. After `hold /AI_Info 800`, a `sem_trywait` on that name should fail, and after `ended: hold /AI_Info` it should succeed. After plain `hold` it should keep failing until `release /AI_Info`. For `hang`, an AI command queued during the fault should be missing from `commands.log` until `resume` and present shortly afterwards. A refused duration such as `hold /AI_Info 0` should leave the semaphore free.

@@ -18,9 +18,14 @@
 //   zone <offset> X1 Y1 X2 Y2                 a zone drawn by the user, written into the AI
 //                                             information at that offset
 //   crash                                     ends at once (abort)
-//   hang                                      stops reading the queue and the segments
-//   hold <semaphore>                          takes "/AI_Info", "/AI_LastMem", ... and keeps it
+//   hang [ms]                                 stops reading the queue and the segments
+//   resume                                    ends a hang
+//   hold <semaphore> [ms]                     takes "/AI_Info", "/AI_LastMem", ... and keeps it
+//   release <semaphore>                       gives a held semaphore back
 //   ignore-sigint                             a stop by SIGINT no longer ends it
+// With ms (1..3600000) a hang or hold also ends by itself after that many milliseconds, noted in
+// control.log as "ended: hang" or "ended: hold <semaphore>"; without ms it lasts until resume or
+// release.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -62,6 +67,15 @@
 bool g_hung = false;
 std::vector<AiBox> g_subjects;
 
+// A semaphore taken by "hold". End times are on the monotonic clock, 0 = no end of its own.
+struct HeldSem {
+  std::string name;
+  sem_t *sem;
+  int64_t end_ms;
+};
+std::vector<HeldSem> g_held;
+int64_t g_hang_end_ms = 0;
+
 void Append(const char *file, const std::string &line) {
   std::string path = g_dir + "/" + file;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -90,9 +104,13 @@
   return s == SEM_FAILED ? nullptr : s;
 }
 
-// Bounded: a camctl that holds a semaphore too long costs a skipped round, never a hang.
+// Bounded: a camctl that holds a semaphore too long costs a skipped round, never a hang. One that
+// "hold" keeps is refused at once: only this thread could give it back.
 bool Take(sem_t *s) {
   if (s == nullptr) return false;
+  for (const HeldSem &h : g_held) {
+    if (h.sem == s) return false;
+  }
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_nsec += static_cast<long>(kSemWaitMs) * 1000000L;
@@ -259,6 +277,62 @@
   return out;
 }
 
+constexpr long kMaxSpanMs = 3600000;
+
+int64_t NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The optional duration of "hang" and "hold": 0 without one, false when it is not a whole number
+// in 1..kMaxSpanMs.
+bool ReadSpan(std::istringstream &in, long *ms) {
+  *ms = 0;
+  std::string text;
+  if (!(in >> text)) return true;
+  char *rest = nullptr;
+  *ms = strtol(text.c_str(), &rest, 10);
+  return *rest == '\0' && *ms > 0 && *ms <= kMaxSpanMs;
+}
+
+int64_t EndAfter(long ms) {
+  return ms > 0 ? NowMs() + ms : 0;
+}
+
+// Gives back what "hold" took under this name; false when nothing is held under it.
+bool Release(const std::string &name) {
+  bool found = false;
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    sem_post(it->sem);
+    it = g_held.erase(it);
+    found = true;
+  }
+  return found;
+}
+
+// Ends the holds and the hang whose time is over.
+void EndTimed() {
+  const int64_t now = NowMs();
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (it->end_ms == 0 || now < it->end_ms) {
+      ++it;
+      continue;
+    }
+    sem_post(it->sem);
+    Append("control.log", "ended: hold " + it->name);
+    it = g_held.erase(it);
+  }
+  if (g_hung && g_hang_end_ms != 0 && now >= g_hang_end_ms) {
+    g_hung = false;
+    Append("control.log", "ended: hang");
+  }
+}
+
 void Control(const std::string &line) {
   std::istringstream in(line);
   std::string word;
@@ -267,14 +341,35 @@
     Append("control.log", line);
     abort();
   } else if (word == "hang") {
+    long ms = 0;
+    if (!ReadSpan(in, &ms)) {
+      Append("control.log", "failed: " + line);
+      return;
+    }
     g_hung = true;
+    g_hang_end_ms = EndAfter(ms);
+  } else if (word == "resume") {
+    if (!g_hung) {
+      Append("control.log", "failed: " + line);
+      return;
+    }
+    g_hung = false;
   } else if (word == "ignore-sigint") {
     signal(SIGINT, SIG_IGN);
   } else if (word == "hold") {
     std::string name;
     in >> name;
+    long ms = 0;
     sem_t *s = OpenSem(name.c_str());
-    if (!Take(s)) {
+    if (!ReadSpan(in, &ms) || !Take(s)) {
+      Append("control.log", "failed: " + line);
+      return;
+    }
+    g_held.push_back(HeldSem{name, s, EndAfter(ms)});
+  } else if (word == "release") {
+    std::string name;
+    in >> name;
+    if (!Release(name)) {
       Append("control.log", "failed: " + line);
       return;
     }
@@ -345,6 +440,7 @@
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       Control(line);
     }
+    EndTimed();
     if (!g_hung) {
       g_cam.Connect();
       ReadCommands();
